The actions on the radio each maintain the same rules by hand. Frequency, mode, filter and data flag must always match the active VFO's stored copy, yet several actions write both values themselves. Equalizing the VFOs lists its four copies twice, once per active VFO. The command pair for mode and data flag is repeated in three actions, and the arithmetic for tuning by steps is repeated too. One missed line would leave the window and the radio disagreeing. State each of these rules once and have the actions rely on it. Fields, commands, their order and clamping must stay as they are.

RadioState carries an invariant: the shown frequency, mode, filter and is_data_mode equal the stored copy of the active VFO. The actions here uphold it by hand. set_frequency assigns radio_.frequency, then radio_.active_frequency(), with a comment warning that changing one alone would leave them out of step. select_mode, tune_to, toggle_data_mode and select_filter do the same with chained assignments and no reminder. All of them are correct today, but nothing beyond the care of whoever writes the next action keeps them so.

equalize_vfo shows the cost most clearly. It branches on active_vfo and lists four assignments in each direction, eight in all, differing only in the _a and _b suffixes. A swapped suffix in one branch would compile and would only show with that VFO active. RadioState already offers active_frequency(), other_frequency() and their counterparts for mode, filter and data flag, and these make that choice. The branch therefore repeats a decision the state type already takes.

The commands have the same problem. tune_to, select_mode and select_filter each send cmd::SetMode with the shown mode and filter, then cmd::SetDataMode with the shown data flag. The pair belongs together, probably because a mode command can disturb the data setting on the radio, so an action that sent only the first half would be wrong in a way that is hard to notice. Only select_filter explains that the filter travels with the mode.

The simple settings follow one shape: mark the local change, store the value, send a command built from that value. Split, preamp, AGC, attenuator, tuner and the other VFO's frequency all spell this out. The risk is small in each one, but the repetition hides the only things that differ, which are the field, the command and the new value.

I put the shared rules into small functions in the existing anonymous namespace. The header needs no new declaration, and the public actions keep their signatures, which matters because the window's buttons, the network clients' requests and the tests all go through them. App::send, App::stamp_local_change and App::radio are public, so a free function can use the first two and read the state through the third. Where a private field must be written, the action passes radio_ or one of its fields by reference.

For the paired values I prefer four named functions, one per value, to a template taking two references. A template would still let a caller pass the shown mode with the wrong stored copy. With write_shown_mode(radio_, mode) the caller cannot choose the pair at all, so that mistake cannot be made at the call site.

For the single settings a template is the better fit, because there the field and the command really are parameters. change_setting takes the command type explicitly, the field by reference and the new value by value. Taking the value by copy matters for the toggles: !radio_.attenuator is computed before the call, so the field and the command receive the same result. With the attenuator off, the present code stores true and sends SetAttenuator{true}, and the new call does the same. The order also stays: stamp, field, command.

tune_to can simply call select_mode once set_frequency has run. Today it stores the mode and then stamps, whereas select_mode stamps first. The stamp only marks that the operator changed something, so its position relative to the assignment should make no difference, and both still precede the two commands. The final refresh_stations() has to remain, because set_frequency skips its own refresh when the frequency is unchanged and otherwise runs it before the new mode is stored.

Take equalize_vfo with VFO B active, frequency_b at 7,100,000 in Mode::Cw and frequency_a at 14,074,000 in Mode::Usb. The present code takes the else branch and leaves frequency_a at 7,100,000 and mode_a at Mode::Cw. In the new form active_vfo is 1, so other_frequency() refers to frequency_a and active_frequency() to frequency_b, with the same result. Filter and data flag follow the same route, and one EqualizeVfo still goes out. The shown values need no update, since the active VFO is only read.

The tuning arithmetic appears in drag_knob, in the wheel handling and in the Up and Down keys: the current frequency plus or minus some number of steps, all in signed 64-bit values. frequency_after_steps holds that sum once and takes a signed count. It deliberately does not clamp. At 30,000 Hz with a step of 1,000,000, one step down gives -970,000, which set_frequency must receive as a negative number so that it clamps to 30,000, finds the frequency unchanged and returns. An unsigned result would wrap to a huge value and clamp to the top of the range instead.

The key loop has a subtlety I must keep: a batch of events can change the step before it tunes. Starting at 14,074,000 with a step of 10, Left then Up makes the step 100 and the frequency 14,074,100. Today two lambdas reread the state at each use for this reason. Calling frequency_after_steps(radio_, 1) in the Up case reads the state at that moment too, so the result is 14,074,100 again. The lambdas become unnecessary, and their explanation moves to the two cases that depend on it.

Left, Right and a click on a digit also share a rule: they ask for an optional step and keep the current one when there is none. take_tuning_step states that once and lets both arrow cases fit on one line. The wheel remains before the keyboard_free check, so it still tunes while a text field has the keyboard, and only its sign counts: a wheel value of 3 still moves one step.

I considered using the rewrite to drop commands whose value has not changed, as set_frequency does. I leave that alone. Selecting the same filter or preamp again currently stamps and sends, which lets the operator push a value to a radio that missed it, and the stamp probably also holds off polled values for a moment. Changing that is a separate decision about behaviour, and it would muddle a rewrite whose value lies in changing nothing that can be observed.

The tests should pin down the places where a slip is easiest. Equalizing deserves a case for each active VFO, with all four values different beforehand and the shown values checked afterwards. After each of tune_to, select_mode, select_filter and toggle_data_mode, the shown value should equal the active copy while the other VFO is untouched. Command sequences should be compared exactly: SetMode then SetDataMode for a mode or filter choice, and a single command for each simple setting. Left followed by Up in one batch, and a step down at the lowest frequency that sends nothing, cover the tuning side.

@@ -12,6 +12,57 @@
 constexpr auto kLowestHz = static_cast<std::int64_t>(kLowestFrequencyHz);
 constexpr auto kHighestHz = static_cast<std::int64_t>(kHighestFrequencyHz);
 constexpr std::chrono::milliseconds kBlinkRepaint{150};
+
+// The shown frequency, mode, filter and data flag must equal the active VFO's own copies
+// (RadioState's invariant). The four functions below write each pair together; changing one of
+// the two alone would leave them out of step.
+void write_shown_frequency(RadioState& radio, std::uint64_t hz) {
+  radio.frequency = hz;
+  radio.active_frequency() = hz;
+}
+
+void write_shown_mode(RadioState& radio, Mode mode) {
+  radio.mode = mode;
+  radio.active_mode() = mode;
+}
+
+void write_shown_filter(RadioState& radio, std::uint8_t filter) {
+  radio.filter = filter;
+  radio.active_filter() = filter;
+}
+
+void write_shown_data_mode(RadioState& radio, bool on) {
+  radio.is_data_mode = on;
+  radio.active_is_data_mode() = on;
+}
+
+// Sends the shown mode, filter and data flag. The filter has no command of its own here: it
+// travels with the mode, and the data flag always follows in a second command.
+void send_shown_mode(App& app) {
+  const RadioState& radio = app.radio();
+  app.send(cmd::SetMode{radio.mode, radio.filter});
+  app.send(cmd::SetDataMode{radio.is_data_mode});
+}
+
+// The whole of an action on a setting that one field holds and one command carries: the change is
+// marked, then the field and the radio are given the same value.
+template <class Command, class T>
+void change_setting(App& app, T& field, T value) {
+  app.stamp_local_change();
+  field = value;
+  app.send(Command{value});
+}
+
+// With no step to offer, the current one stays.
+void take_tuning_step(RadioState& radio, std::optional<std::uint64_t> step) {
+  if (step) radio.vfo_step = *step;
+}
+
+// The frequency `steps` tuning steps above the tuned one, or below it when negative. It is left
+// unclamped and signed: set_frequency clamps it, and must see a result below zero as negative.
+std::int64_t frequency_after_steps(const RadioState& radio, std::int64_t steps) {
+  return static_cast<std::int64_t>(radio.frequency) + steps * static_cast<std::int64_t>(radio.vfo_step);
+}
 }  // namespace
 
 // Ends without a stamp or a command when the clamped value is already the one shown, so pushing on
@@ -19,10 +70,7 @@
 void App::set_frequency(std::int64_t hz) {
   const auto clamped = static_cast<std::uint64_t>(std::clamp(hz, kLowestHz, kHighestHz));
   if (clamped == radio_.frequency) return;
-  radio_.frequency = clamped;
-  // The shown frequency and the active VFO's own copy are written together; changing one alone
-  // would leave the two out of step.
-  radio_.active_frequency() = clamped;
+  write_shown_frequency(radio_, clamped);
   stamp_local_change();
   send(cmd::SetFrequency{clamped});
   refresh_stations();
@@ -32,10 +80,7 @@
   // A value too large for the signed type would turn negative in the cast and clamp to the lowest
   // frequency, so it is capped at the highest first.
   set_frequency(hz > static_cast<std::uint64_t>(kHighestHz) ? kHighestHz : static_cast<std::int64_t>(hz));
-  radio_.mode = radio_.active_mode() = mode;
-  stamp_local_change();
-  send(cmd::SetMode{radio_.mode, radio_.filter});
-  send(cmd::SetDataMode{radio_.is_data_mode});
+  select_mode(mode);
   // Not redundant: set_frequency skips its refresh when the frequency is unchanged, and otherwise
   // runs it before the new mode is stored.
   refresh_stations();
@@ -59,32 +104,21 @@
   stamp_local_change();
   RadioState& r = radio_;
   // The active VFO is the source, so the shown frequency, mode and filter need no update.
-  if (r.active_vfo == 0) {
-    r.frequency_b = r.frequency_a;
-    r.mode_b = r.mode_a;
-    r.filter_b = r.filter_a;
-    r.is_data_mode_b = r.is_data_mode_a;
-  } else {
-    r.frequency_a = r.frequency_b;
-    r.mode_a = r.mode_b;
-    r.filter_a = r.filter_b;
-    r.is_data_mode_a = r.is_data_mode_b;
-  }
+  r.other_frequency() = r.active_frequency();
+  r.other_mode() = r.active_mode();
+  r.other_filter() = r.active_filter();
+  r.other_is_data_mode() = r.active_is_data_mode();
   send(cmd::EqualizeVfo{});
 }
 
 void App::toggle_split() {
-  stamp_local_change();
-  radio_.split_active = !radio_.split_active;
-  send(cmd::SetSplit{radio_.split_active});
+  change_setting<cmd::SetSplit>(*this, radio_.split_active, !radio_.split_active);
 }
 
 void App::set_other_frequency(std::uint64_t hz) {
   // Same limits as set_frequency, but an unchanged value is still stamped and sent.
   const std::uint64_t clamped = std::clamp(hz, kLowestFrequencyHz, kHighestFrequencyHz);
-  stamp_local_change();
-  radio_.other_frequency() = clamped;
-  send(cmd::SetOtherFrequency{clamped});
+  change_setting<cmd::SetOtherFrequency>(*this, radio_.other_frequency(), clamped);
 }
 
 void App::set_other_mode(Mode mode, bool data, std::uint8_t filter) {
@@ -99,48 +133,36 @@
 
 void App::select_mode(Mode mode) {
   stamp_local_change();
-  radio_.mode = radio_.active_mode() = mode;
-  send(cmd::SetMode{radio_.mode, radio_.filter});
+  write_shown_mode(radio_, mode);
+  send_shown_mode(*this);
+}
+
+void App::toggle_data_mode() {
+  stamp_local_change();
+  write_shown_data_mode(radio_, !radio_.is_data_mode);
   send(cmd::SetDataMode{radio_.is_data_mode});
 }
 
-void App::toggle_data_mode() {
-  stamp_local_change();
-  radio_.is_data_mode = radio_.active_is_data_mode() = !radio_.is_data_mode;
-  send(cmd::SetDataMode{radio_.is_data_mode});
-}
-
 void App::select_filter(std::uint8_t filter) {
   stamp_local_change();
-  radio_.filter = radio_.active_filter() = filter;
-  // The filter has no command of its own here: it travels with the mode, so the current mode is
-  // sent again.
-  send(cmd::SetMode{radio_.mode, radio_.filter});
-  send(cmd::SetDataMode{radio_.is_data_mode});
+  write_shown_filter(radio_, filter);
+  send_shown_mode(*this);
 }
 
 void App::select_preamp(std::uint8_t preamp) {
-  stamp_local_change();
-  radio_.preamp = preamp;
-  send(cmd::SetPreamp{preamp});
+  change_setting<cmd::SetPreamp>(*this, radio_.preamp, preamp);
 }
 
 void App::select_agc(std::uint8_t agc) {
-  stamp_local_change();
-  radio_.agc = agc;
-  send(cmd::SetAgc{agc});
+  change_setting<cmd::SetAgc>(*this, radio_.agc, agc);
 }
 
 void App::toggle_attenuator() {
-  stamp_local_change();
-  radio_.attenuator = !radio_.attenuator;
-  send(cmd::SetAttenuator{radio_.attenuator});
+  change_setting<cmd::SetAttenuator>(*this, radio_.attenuator, !radio_.attenuator);
 }
 
 void App::toggle_tuner() {
-  stamp_local_change();
-  radio_.tuner = !radio_.tuner;
-  send(cmd::SetTuner{radio_.tuner});
+  change_setting<cmd::SetTuner>(*this, radio_.tuner, !radio_.tuner);
 }
 
 // Sends nothing to the radio: the lock is held in the program, and handle_ptt_keys passes it on
@@ -151,7 +173,7 @@
 }
 
 void App::select_step_digit(int position, int digit_count) {
-  if (const auto step = step_of_digit(position, digit_count)) radio_.vfo_step = *step;
+  take_tuning_step(radio_, step_of_digit(position, digit_count));
 }
 
 // Moves right and up add, left and down subtract, and every 5 units make one tuning step. From an
@@ -166,7 +188,7 @@
   const auto steps = static_cast<std::int64_t>(std::trunc(knob_accumulator_ / 5.0f));
   if (steps == 0) return;
   knob_accumulator_ -= 5.0f * static_cast<float>(steps);
-  set_frequency(static_cast<std::int64_t>(radio_.frequency) + steps * static_cast<std::int64_t>(radio_.vfo_step));
+  set_frequency(frequency_after_steps(radio_, steps));
 }
 
 void App::handle_keys(const KeyInput& in) {
@@ -196,27 +218,20 @@
 void App::handle_tuning_keys(const KeyInput& in) {
   if (!over_frequency_display_) return;
   request_repaint_after(kBlinkRepaint);
-  // Both values are read again at each use, since an earlier event of the same batch may have
-  // changed them: Left then Up tunes by the larger step.
-  const auto step = [&] { return static_cast<std::int64_t>(radio_.vfo_step); };
-  const auto tuned = [&] { return static_cast<std::int64_t>(radio_.frequency); };
   // Only the sign of the wheel counts, so a movement of 3 is still one step. It comes before the
   // keyboard check and works while the keyboard is taken.
-  if (in.wheel != 0.0f) set_frequency(in.wheel > 0.0f ? tuned() + step() : tuned() - step());
+  if (in.wheel != 0.0f) set_frequency(frequency_after_steps(radio_, in.wheel > 0.0f ? 1 : -1));
   if (!in.keyboard_free) return;
   // Every press counts, auto-repeat included: holding an arrow keeps tuning.
   for (const KeyEvent& event : in.events) {
     if (event.action == KeyAction::Release) continue;
     switch (event.key) {
-      case Key::Left:
-        // With no larger step to offer, the current one stays.
-        if (const auto larger = next_larger_step(radio_.vfo_step)) radio_.vfo_step = *larger;
-        break;
-      case Key::Right:
-        if (const auto smaller = next_smaller_step(radio_.vfo_step)) radio_.vfo_step = *smaller;
-        break;
-      case Key::Up: set_frequency(tuned() + step()); break;
-      case Key::Down: set_frequency(tuned() - step()); break;
+      case Key::Left: take_tuning_step(radio_, next_larger_step(radio_.vfo_step)); break;
+      case Key::Right: take_tuning_step(radio_, next_smaller_step(radio_.vfo_step)); break;
+      // The frequency and the step are read at each event, since an earlier one of the same batch
+      // may have changed them: Left then Up tunes by the larger step.
+      case Key::Up: set_frequency(frequency_after_steps(radio_, 1)); break;
+      case Key::Down: set_frequency(frequency_after_steps(radio_, -1)); break;
       // Already handled by handle_ptt_keys, whether or not the pointer is over the frequency.
       case Key::Space: break;
     }
